When a slide change also makes the camera shift its white balance, every colour in the image moves slightly, including the clothes of someone standing still in front of the screen. The check for recoloured bodies then takes him for a tinted box of the new slide, although he never moved. He can end up in the slide reference, and the slide he later uncovers looks like new content. A modest colour shift that the unchanged parts of the slide share should not count against him. Boxes tinted well beyond that shift must still be recognised, and results without such a shift should stay as they are.

The colour check in recoloured works on two chroma values per pixel: blue minus red, and twice green minus blue and red. It erodes and dilates the old image's chroma to allow for a one-pixel shift, then marks a pixel when the new value lies more than t levels outside that range. Here t is kRecoloured, which is 8, for the first chroma and 16 for the second. These bounds are absolute, so they assume that the camera renders an unchanged colour identically before and after the slide change.

That assumption is weak at exactly the moment this code runs. A camera with automatic white balance can react to a new slide with a large coloured area by moving its blue and red gains. Grey hardly changes, so the comparison in grey still calls the speaker unchanged, but his chroma moves together with that of the paper around him. standingThrough passes only the two colour images to recoloured, so the function has no way to tell a shift of the whole picture from a tint in one place.

Take a shirt at BGR (60, 60, 60) that becomes (66, 60, 54), while the paper goes from (200, 200, 200) to (208, 200, 192). The shirt's blue minus red goes from 0 to 12. The present upper bound is 0 + 8, so every such shirt pixel is marked. With kRecolouredShare at 0.3, a body marked all over counts as tinted, and keepUntinted probably then clears it from standing. The speaker is lost although nothing about him changed.

Raising kRecoloured would hide this case, but it would also weaken the check at every other slide change, where a faint tint is the only sign that a box is new. The better course is to measure how far the camera moved the colours and to allow for that much only. When nothing moved, the measured value is 0 and the bounds are exactly the present ones.

The place to measure is the slide itself: pixels that did not change in grey and lie outside the candidate bodies. standingThrough already has both masks, since same is the inverse of differs and body is complete once trimBarsRunningOn has run. Leaving the bodies out matters, because a large tinted box is itself a candidate and would otherwise supply the very shift that excuses it. I keep the result in a separate mask, steady, so that same keeps its meaning.

For the estimate I take the median change of each chroma over those pixels. A mean would be pulled by a few strongly recoloured shapes that happen to match the old grey, whereas a median ignores them while they are a minority. The two chromas are measured separately, because a camera may move blue against red without moving green against both. Working in chroma also keeps the estimate in the same units as the bounds it adjusts.

The median alone is not proof of a camera shift, so three conditions guard it. The steady pixels must make up at least a tenth of the image, at least 70 percent of them must lie within t levels of the median, and the median must not exceed 20 levels, or 40 for the chroma that counts green twice. If any condition fails, the cast is 0 and the present bounds apply. A large uniform change is more likely a new slide background than a white balance adjustment.

I considered subtracting the cast from every pixel before comparing, but that fails in two ways. White balance works as a gain, so a dark shirt moves less than bright paper, and subtraction would overcorrect it. Also, if the new slide gives its background a slight tint of the same grey, the speaker does not move at all, and subtraction would make him look recoloured. Widening the accepted range from no shift up to the full cast covers both cases, and only on the side towards which the picture moved.

In the example, the paper's change of 16 is the cast, so the upper bound for the shirt becomes 0 + 8 + 16 = 24, and its value of 12 is accepted. The lower bound stays at -8. A box that goes from (200, 200, 200) to (230, 200, 185) has a blue minus red of 45, which exceeds 24, so it is still marked. Without a cast, the same box is compared with 8, as it is today.

There is a price. A new box whose tint lies in the same direction as the cast and within the widened bound is no longer marked by that chroma. The limit of 20 levels keeps this window small, and it opens only when most of the unchanged slide moved the same way. I accept that, because in such a picture a faint tint cannot be told from the camera's own shift by this comparison.

The signature of standingThrough does not change, so the slide reference, which already passes both colour images, gets the new behaviour as it is. recoloured takes the extra mask, and its early return for a missing or differently sized old image still comes first, so no cast is measured without two comparable images. trimBarsRunningOn, which the existing tests call directly, is not touched. The comment on kRecoloured has to say that its levels now count beyond the camera's shift.

Tests should call standingThrough with a still figure that reaches the lower edge, once with identical colours and once with a shift of about 12 levels over the whole image, and expect the figure in body both times. A third case should add a strongly tinted box of the old grey under the same shift and expect it to stay out of body. A fourth should tint only the paper slightly and expect the figure to remain, which pins down that the range is widened and not moved.

@@ -1,6 +1,7 @@
 #include "slides/still_speaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,15 @@
 constexpr int kBarSpread = 12;
 constexpr int kOffBackground = 20;
 // Levels of blue against red (green against both, twice that) past which a pixel took another
-// colour across the change; codec noise on a still shirt is a few.
+// colour across the change, beyond the camera's own cast; codec noise on a still shirt is a few.
 constexpr int kRecoloured = 8;
+// The camera's white balance may follow a new slide and move every colour, his too. Such a cast
+// is at most this many levels (twice that for green); more is the new slide's own colour.
+constexpr int kCastLimit = 20;
+// It is told from the slide's unchanged pixels: at least this share of the image, of which at
+// least this share moved alike.
+constexpr double kCastArea = 0.1;
+constexpr double kCastAgreeing = 0.7;
 // Share of a body's pixels that may have changed colour so: his blurred outline as the camera
 // shakes. A tinted box the new slide brings changed over most of it.
 constexpr double kRecolouredShare = 0.3;
@@ -33,9 +41,35 @@
   return v;
 }
 
+// How far the camera moved one chroma (16-bit) from was to is: the median change over the
+// pixels set in steady. 0 when these are too few, when they do not agree on it within spread
+// levels, or when it is past limit.
+int castBetween(const cv::Mat& was, const cv::Mat& is, const cv::Mat& steady, int spread,
+                int limit) {
+  std::vector<int> moved;
+  moved.reserve(was.total());
+  for (int y = 0; y < was.rows; ++y) {
+    const short* w = was.ptr<short>(y);
+    const short* i = is.ptr<short>(y);
+    const unsigned char* s = steady.ptr<unsigned char>(y);
+    for (int x = 0; x < was.cols; ++x)
+      if (s[x]) moved.push_back(i[x] - w[x]);
+  }
+  if (moved.empty() || double(moved.size()) < kCastArea * double(was.total())) return 0;
+  const auto middle = moved.begin() + std::ptrdiff_t(moved.size() / 2);
+  std::nth_element(moved.begin(), middle, moved.end());
+  const int cast = *middle;
+  if (std::abs(cast) > limit) return 0;
+  const auto agreeing = std::count_if(moved.begin(), moved.end(), [&](int m) {
+    return std::abs(m - cast) <= spread;
+  });
+  return double(agreeing) >= kCastAgreeing * double(moved.size()) ? cast : 0;
+}
+
 // 255 where the colour, its brightness apart, changed from before to now by more than
-// kRecoloured levels, beyond a one-pixel shift.
-void recoloured(const cv::Mat& now, const cv::Mat& before, cv::Mat& out) {
+// kRecoloured levels, beyond a one-pixel shift and the camera's cast. steady: the slide's
+// unchanged pixels, which tell the cast.
+void recoloured(const cv::Mat& now, const cv::Mat& before, const cv::Mat& steady, cv::Mat& out) {
   out = cv::Mat::zeros(now.size(), CV_8UC1);
   if (before.size() != now.size() || before.type() != CV_8UC3) return;
   static const cv::Mat shift = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -57,11 +91,16 @@
     const cv::Mat& is = pass ? b1 : a1;
     // The second weighs green twice against blue and red.
     const int t = pass ? 2 * kRecoloured : kRecoloured;
+    const int cast = castBetween(was, is, steady, t, pass ? 2 * kCastLimit : kCastLimit);
+    // A dark shirt moves less than the bright paper does, so anything from no shift up to the
+    // whole cast is the camera's.
+    const int down = t - std::min(cast, 0);
+    const int up = t + std::max(cast, 0);
     cv::Mat lo, hi, below, above;
     cv::erode(was, lo, shift);
     cv::dilate(was, hi, shift);
-    cv::compare(is, lo - t, below, cv::CMP_LT);
-    cv::compare(is, hi + t, above, cv::CMP_GT);
+    cv::compare(is, lo - down, below, cv::CMP_LT);
+    cv::compare(is, hi + up, above, cv::CMP_GT);
     out |= below | above;
   }
 }
@@ -137,6 +176,10 @@
   body.setTo(0, differs);
   // The title bar behind his head, or a box's header beside him, is the slide's, not his.
   trimBarsRunningOn(now.grey, commonGrey, body);
+  // The slide that stayed, without any body: a large tinted box must not pass for the camera's
+  // cast.
+  cv::Mat steady = same.clone();
+  steady.setTo(0, body);
   // He stands in front of the screen, so he reaches its lower edge: the slide's bars that stay
   // from one slide to the next, along its top or sides, do not.
   cv::Mat labels;
@@ -145,9 +188,9 @@
   const int* bottom = labels.ptr<int>(labels.rows - 1);
   for (int x = 0; x < labels.cols; ++x) standing[size_t(bottom[x])] = bottom[x] > 0;
   // Nor did he change colour: a tinted box the new slide brings, near the old slide's grey,
-  // passes for unchanged in grey alone.
+  // passes for unchanged in grey alone. A cast that the steady slide shares is the camera's.
   cv::Mat tinted;
-  recoloured(now.colour, before.colour, tinted);
+  recoloured(now.colour, before.colour, steady, tinted);
   keepUntinted(labels, tinted, standing);
   for (int y = 0; y < labels.rows; ++y) {
     const int* l = labels.ptr<int>(y);
